There is no way to say "these hosts, but not that one" when choosing where to install. With "*" the whole registry is taken, detection takes what it finds, and "universal" joins a current agent uninvited. Someone who wants one host left out must list all the others by hand.

An id written as "!name", alias included, should leave that host out of whatever would be chosen or offered. If ids hold only such entries, the current agent or detection should still supply the hosts. Unknown excluded names should be rejected as "unknown-host", and exclusions that leave nothing should give the reason "no-hosts-left".

ResolveInstallSelection can only add hosts. For mode "*" it sets HostIDs to idsOf(*registry) and never looks at ids. For a named selector it hands ids to ResolveHosts as they are. When neither applies, the current agent or detection decides, and the caller has no say in which of those hosts are dropped.

The current agent case is the most awkward one. The host "universal" is put beside the current agent whenever the registry has it, and the only way to avoid that is to switch to an explicit selector. The person then gives up the convenience of the current agent just to refuse one extra host.

I want a notation that fits in the existing ids parameter, because the signature is shared with the install workflow and has to stay as it is. A leading "!" works: today ResolveHosts treats "!beta" in a named selector as a name that matches nothing, so it yields an "unknown-host" problem. Giving it a meaning therefore turns a failing request into a useful one. The exception is a registry file that really has an id or alias starting with "!", which could no longer be picked by that name, and I accept that.

An alternative is to let the caller filter HostIDs afterwards. That is too late, because the number of detected hosts decides between a plain confirmation and "select-agents", and the candidates are fixed here as well. The exclusions have to take effect before those decisions, so they belong in this function.

First I split ids into names and exclusions. Only an entry longer than one character that starts with "!" is an exclusion, so a lone "!" stays an ordinary name and is still refused as unknown in a named selector. The exclusions then go through ResolveHosts with the mode "explicit", which means aliases work and each host is compared by its ID from then on.

A mistyped exclusion must not be skipped silently, since the person would get the very host they tried to avoid. It is therefore an "error" selection with the "unknown-host" problem, in every mode. To keep reporting all bad names at once, I also resolve the plain names with the caller's mode and put their problems first. For "*" and "auto" that call contributes no problems, which is right because plain names play no part there. The agent in the problem is the name without its "!".

A selector made only of exclusions needs a base to subtract from. Taking the whole registry would turn "!beta" into an install for hosts the person may not even have. It names no host, so I let explicitMode be false for it, and the current agent or detection supplies the hosts just as with "auto". Mode "*" stays explicit whatever ids contains, because there the base is stated. A named mode with empty ids also stays explicit and gives what it gives now.

Take mode "explicit", ids {"!beta"}, yes set, no current agent, and a machine where alpha and beta are detected. The present lines call ResolveHosts with "!beta" and return "error" with agent "!beta" and reason "unknown-host". With the new lines explicitMode is false, detection finds alpha and beta, beta is dropped, and the result is "install" with HostIDs {"alpha"}. In an interactive run without yes, the one remaining host leads to a confirmation instead of a choice.

Take mode "*" with ids {"!beta"} and a registry of alpha, beta and gamma. Today HostIDs is all three, because ids is ignored there. Afterwards it is alpha and gamma. With a current agent alpha, ids {"!universal"} and mode "auto", HostIDs changes from alpha and universal to alpha alone.

Exclusions can also remove everything, and an "install" with an empty HostIDs would look like success while doing nothing. I return "error" with the reason "no-hosts-left" for that. If the whole registry is excluded, this is settled before any branch runs, which also ensures that a choice narrowed by exclusions is never offered with an empty candidate list. The named selector and the current agent branch check again after their own subtraction, so {"alpha", "!alpha"} is refused too.

Detection with yes needs a distinction. "no-detected-hosts" is the truth when the machine has none, but it is misleading when hosts were found and all of them were excluded. I remember whether detection found anything before dropping hosts, and answer "no-hosts-left" in the second case. Without yes in an interactive run, the remaining registry is offered instead, just as when nothing is detected.

Detected will list only hosts that are not excluded. Keeping the excluded ones there would be closer to the raw finding, but a caller that preselects from Detected could bring back a host the person refused. The comment beside Candidates says that Detected keeps the real finding, so its wording has to change along with the behaviour.

What still has to be checked is how the install workflow turns its flag into mode and ids. It probably passes named ids through untouched, in which case "!beta" arrives as it was typed. If it recognises "*" only as a lone value, combining "*" with an exclusion needs a follow-up there, though an embedding program that calls this function directly can use it at once. Calls without a "!" entry have an empty exclusion list, so nothing is removed and none of the new errors can arise.

A test should pin down an exclusion by id and by alias in a named selector, under "*", with a current agent and with detection. It should also cover two detected hosts narrowed to one in an interactive run, an unknown exclusion next to an unknown name with both problems returned, and the two different reasons for yes with no host available. A case with a lone "!" and one with a named mode and empty ids would guard the boundaries of the new notation.

@@ -3,9 +3,13 @@
  * made come back as a selection with Action "error" and its Problems, while registry and prompt
  * failures come back as a failed Result. The scope is settled first because detection orders hosts
  * by it. An explicit selector outranks a current agent, which in turn outranks detection;
- * "select-agents" leaves the final choice to the caller.
+ * "select-agents" leaves the final choice to the caller. An id written "!name" leaves that host out
+ * of whatever is chosen or offered; a selector of such ids alone names no host and so outranks
+ * nothing.
  */
 #include "mivo/install_selection.h"
+
+#include <algorithm>
 
 #include "mivo/host_registry.h"
 #include "mivo/prompts.h"
@@ -19,6 +23,41 @@
   std::vector<std::string> ids;
   for (const auto& h : hosts) ids.push_back(h.ID);
   return ids;
+}
+
+// The ids of a request, told apart: hosts asked for by name, and hosts to leave out (without their
+// leading "!").
+struct Selector {
+  std::vector<std::string> Names{};
+  std::vector<std::string> Excluded{};
+};
+
+// A lone "!" excludes nothing and stays a name, to be refused as unknown like any other.
+Selector splitSelector(const std::vector<std::string>& ids) {
+  Selector selector;
+  for (const auto& id : ids) {
+    if (id.size() > 1 && id.front() == '!') {
+      selector.Excluded.push_back(id.substr(1));
+    } else {
+      selector.Names.push_back(id);
+    }
+  }
+  return selector;
+}
+
+// Removes the excluded hosts from hosts and keeps the order of the others.
+void leaveOut(std::vector<Host>& hosts, const std::vector<Host>& excluded) {
+  std::erase_if(hosts, [&](const Host& h) {
+    return std::any_of(excluded.begin(), excluded.end(), [&](const Host& e) { return e.ID == h.ID; });
+  });
+}
+
+// The answer when there were hosts to install into but the exclusions removed them all.
+InstallSelection noHostsLeft() {
+  InstallSelection sel;
+  sel.Action = "error";
+  sel.Problems = {{{"reason", "no-hosts-left"}}};
+  return sel;
 }
 
 }  // namespace
@@ -49,11 +88,29 @@
                                                         bool yes, bool interactive, const std::string& currentAgent) {
   auto registry = LoadHostSpec(hostsFile);
   if (!registry) return ferno::fail(registry.error());
-  const bool explicitMode = !mode.empty() && mode != "auto";
+  const Selector selector = splitSelector(ids);
+  // A selector that only leaves hosts out names none, so the current agent or detection supplies
+  // them as with "auto". "*" states its hosts itself and stays explicit.
+  const bool onlyExcludes = selector.Names.empty() && !selector.Excluded.empty();
+  const bool explicitMode = mode == "*" || (!mode.empty() && mode != "auto" && !onlyExcludes);
   // Confirmation needs somebody to answer, so it is off without an interactive input and off with
   // yes.
   const bool confirm = interactive && !yes;
   InstallSelection sel;
+
+  // An unknown exclusion is refused in every mode: skipping it would install into the very host
+  // that was meant to be left out. Unknown names are reported along with it.
+  auto [excluded, unknown] = ResolveHosts("explicit", selector.Excluded, *registry);
+  if (!unknown.empty()) {
+    sel.Action = "error";
+    sel.Problems = ResolveHosts(mode, selector.Names, *registry).second;
+    sel.Problems.insert(sel.Problems.end(), unknown.begin(), unknown.end());
+    return sel;
+  }
+  // What the registry still has to offer; never empty below when something was excluded.
+  std::vector<Host> remaining = *registry;
+  leaveOut(remaining, excluded);
+  if (!excluded.empty() && remaining.empty()) return noHostsLeft();
 
   if (!currentAgent.empty() && !explicitMode) {
     auto [hosts, problems] = ResolveHosts("explicit", {currentAgent}, *registry);
@@ -69,6 +126,9 @@
         }
       }
     }
+    // Exclusions come after the addition, so that "!universal" keeps it out.
+    leaveOut(hosts, excluded);
+    if (problems.empty() && hosts.empty()) return noHostsLeft();
     // HostIDs is filled before the problem check, so an unknown current agent can give an "error"
     // selection that still lists "universal". Action decides whether the ids may be used.
     sel.HostIDs = idsOf(hosts);
@@ -85,7 +145,12 @@
   if (!explicitMode) {
     auto detected = DetectHosts(home, cwd, hostsFile, scope);
     if (!detected) return ferno::fail(detected.error());
+    // From here on an excluded host counts as not detected, except that yes must not report
+    // "no-detected-hosts" when there were some.
+    const bool foundAny = !detected->empty();
+    leaveOut(*detected, excluded);
     std::vector<std::string> d = idsOf(*detected);
+    if (yes && foundAny && d.empty()) return noHostsLeft();
     if (!interactive && !yes) {
       sel.Action = "error";
       sel.Detected = d;
@@ -108,9 +173,10 @@
       sel.Confirm = true;
     } else {
       sel.Action = "select-agents";
-      // With nothing detected the whole registry is offered; with two or more detected hosts just
-      // those are. Detected keeps the real finding, so the two cases can be told apart.
-      sel.Candidates = d.empty() ? idsOf(*registry) : d;
+      // With no detected host the whole registry is offered, less the exclusions; with two or more
+      // just those are. Detected keeps the hosts found and not excluded, so the two cases can be
+      // told apart.
+      sel.Candidates = d.empty() ? idsOf(remaining) : d;
       sel.Detected = d;
       sel.Confirm = true;
     }
@@ -119,12 +185,12 @@
 
   if (mode == "*") {
     sel.Action = "install";
-    sel.HostIDs = idsOf(*registry);
+    sel.HostIDs = idsOf(remaining);
     sel.Confirm = confirm;
     return sel;
   }
 
-  auto [hosts, problems] = ResolveHosts(mode, ids, *registry);
+  auto [hosts, problems] = ResolveHosts(mode, selector.Names, *registry);
   // One unknown name rejects the whole request: for a valid x and an unknown y, HostIDs stays
   // empty and x is not installed either.
   if (!problems.empty()) {
@@ -132,6 +198,9 @@
     sel.Problems = std::move(problems);
     return sel;
   }
+  // A host both named and excluded is left out.
+  leaveOut(hosts, excluded);
+  if (!excluded.empty() && hosts.empty()) return noHostsLeft();
   sel.Action = "install";
   sel.HostIDs = idsOf(hosts);
   sel.Confirm = confirm;
